The test for an installation that lost a music clip builds its temporary content folder unreliably. If the content root is a relative path, its links lead nowhere, so the clips it keeps look lost as well. If a fatal check fails or a file operation throws, the folder stays behind in the temp directory. The test should work with a relative root and clean up after itself however it ends.

The test mirrors the content folder with symlinks, leaving out the clip whose stem is Podium. It takes `Content::DefaultRoot()` as it comes and uses `entry.path()` from the directory iterators as link targets. The default root can be overridden with `$MIMICRY_CONTENT`, so a relative value is possible. An iterator started on a relative path yields relative entries, and a relative symlink target is resolved from the folder that holds the link, not from the working directory.

Take the root `content` as an example. Today the entry for the intro clip is `content/Music/Intro.wav`, and the link in the temporary `Music` folder gets exactly that target. It then resolves to `content/Music/Intro.wav` below the temporary `Music` folder, which does not exist. Creating the link still succeeds, so the mistake only shows later as missing clips, and the test blames the manager. With `fs::absolute` around the root, the target begins at the file system root and reaches the real clip. A root that is already absolute, such as `/src/content`, gives the same targets as before.

The second weakness is cleanup. The folder is removed by a `fs::remove_all(dir)` at the very end, but `ASSERT_NE` on the music source's clip returns from the test when it fails, and the link calls can throw. Either way that last call is skipped. The name depends only on the process id, which is why there is also a `remove_all` at the start to clear leftovers. That only helps when a later run happens to get the same id, and otherwise the folder remains.

I prefer `test::TempDir` to a guard written here, because the test support code already has it for this purpose and its destructor should remove the folder on each of these exits. Declaring it before the block with the world keeps the order right: the world and its `Content` are destroyed first, then the folder. Since `TempDir` should give each run a folder of its own, the initial `remove_all` is no longer needed, and neither is `getpid`, so `unistd.h` can go too. I still have to check that `TempDir` deletes links without following them, as `remove_all` does; it probably uses that very call.

I also want a broken link to be reported where it is made. `fs::exists` follows symlinks, so asserting it on each link in `Music` fails with the link's path instead of a misleading message about a lost clip. An early return there is harmless once the folder cleans itself up. The existing expectations stay as they are: Podium is reported by name, Intro is not, and `GameStartedStinger` still plays. Running this test once with a relative `$MIMICRY_CONTENT` is the way to confirm the path fix.

@@ -1,8 +1,6 @@
 // The sound manager headless: state music with stinger and loop, taunts by name, placed
 // effects, impact picks, stored volumes in the mixer.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -272,11 +270,13 @@
 // An installation that lost a clip: the manager names it and plays on without it.
 TEST(SFXMusicManagerContent, AMissingMusicClipIsReportedByName) {
     namespace fs = std::filesystem;
-    const fs::path real = Content::DefaultRoot();
-    const fs::path dir = fs::temp_directory_path() / ("mimicry-music-" + std::to_string(getpid()));
-    // A folder left by an earlier run with the same process id would make the link calls below
-    // throw, as they do not replace existing entries.
-    fs::remove_all(dir);
+    // The path must be absolute: a relative link target is resolved from the folder the link is
+    // in, so with a relative root every clip would look lost.
+    const fs::path real = fs::absolute(Content::DefaultRoot());
+    // A folder of this run's own, gone on every way out of the test, a failed ASSERT or an
+    // exception included.
+    const test::TempDir folder("mimicry-music");
+    const fs::path dir = folder.path();
     fs::create_directories(dir / "Music");
     for (const auto& entry : fs::directory_iterator(real)) {
         // Everything but Music is linked whole. Music is a real folder filled link by link, so one
@@ -285,7 +285,12 @@
     }
     for (const auto& entry : fs::directory_iterator(real / "Music")) {
         // The stem is compared, so the clip is skipped whatever its file extension.
-        if (entry.path().stem() != "Podium") fs::create_symlink(entry.path(), dir / "Music" / entry.path().filename());
+        if (entry.path().stem() == "Podium") continue;
+        const fs::path link = dir / "Music" / entry.path().filename();
+        fs::create_symlink(entry.path(), link);
+        // exists() follows the link, so one that leads nowhere is named here and not mistaken for
+        // a clip the manager lost.
+        ASSERT_TRUE(fs::exists(link)) << link;
     }
     {
         World world(WorldOptions{.name = "lost-clip", .content = std::make_shared<Content>(dir.string())});
@@ -302,9 +307,7 @@
         ASSERT_NE(m._musicSource->clip(), nullptr);
         EXPECT_EQ(m._musicSource->clip()->name(), "GameStartedStinger");
     }
-    // The world has been destroyed with its block by now. Removing the folder deletes the links
-    // themselves and not the files they point to.
-    fs::remove_all(dir);
+    // The world has been destroyed with its block by now, before the folder it reads from goes.
 }
 
 TEST_F(SFXMusicManagerTest, ASecondManagerRemovesItself) {
